When a client hangs up in the middle of a reply that goes out in several pieces, the test server still sits through every remaining pause before it can turn to the next connection. Destroying the server during such a reply waits out the pauses too. Neither should happen, because both slow the tests down for nothing. A client that is still connected must still get the whole reply.

The loop that sends a reply in pieces sleeps for `reply.pause` before each piece but the first, then calls `send_all`. Two things go wrong there. `send_all` returns early when `send` gives zero or less, but it returns `void`, so the loop never learns that the client is gone and keeps pausing for pieces nobody will receive. The pause itself is a plain `sleep_for`, which nothing can interrupt, so a server being destroyed has to wait for it. The server handles one connection at a time, so the lost time also delays the next request.

Take a 1000-byte reply with `pieces` at 10 and a pause of 500 ms. The piece size is 1000 / 10 + 1 = 101 bytes, so ten pieces go out with nine pauses between them, 4.5 seconds in all. If the client disappears right after the first piece, the present loop still spends the full 4.5 seconds. With a `bool` result from `send_all`, the loop ends at the first failed send. That is not always the first send after the hang-up, because the kernel may accept one more piece before the reset comes back. In this example the loop should therefore normally end after one or two pauses, at most about a second.

For the stop, I wait on `changed_` with `reply.pause` as the timeout and `stopping_` as the predicate. A release also notifies `changed_`, but the predicate keeps that from shortening a pause, so the pacing a test asks for stays intact. If the server is stopped 200 ms into the first pause, the present code goes on pausing for another 4.3 seconds, whereas the new wait returns at once and so does each later one. I considered leaving the loop on a stop, but that would cut off a client that is still reading. Sending the remaining pieces without pauses delivers the same bytes and costs almost no time.

After a failed send I leave the loop with `break` and do not return from the function. The `keep_open` branch follows directly, and tests use `wait_for_held_request` to learn that a kept-open reply has been dealt with. Returning early could leave such a test waiting until its timeout. The mutex must not be held while sending, since `send` can block, so the lock lives only in the block around the pause. A reply in one piece never enters that block and goes out as before.

A test should request a reply with many pieces and a noticeable pause, close the client after the first bytes, and check that a second request is answered well before the sum of the pauses. Another should destroy the server in the middle of a paced reply while a client reads, and check both that destruction is quick and that the client received every byte. The time limits should be generous, because one extra pause after a hang-up is legitimate.

@@ -71,7 +71,10 @@
     return request;
 }
 
-void send_all(int connection, const std::string& bytes)
+// Returns false when the connection takes no more bytes, usually because the client has hung up.
+// The first send after a hang-up may still succeed, as the kernel only learns of it from the reset
+// that comes back.
+bool send_all(int connection, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -79,9 +82,10 @@
         // client that has hung up would raise SIGPIPE and end the test process.
         const ssize_t n = send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -210,9 +214,17 @@
     // out as 26, 26, 26 and 22. Very short replies may need fewer pieces.
     const std::size_t piece = reply.bytes.size() / static_cast<std::size_t>(std::max(reply.pieces, 1)) + 1;
     for (std::size_t done = 0; done < reply.bytes.size(); done += piece) {
-        if (done > 0)
-            std::this_thread::sleep_for(reply.pause);
-        send_all(connection, reply.bytes.substr(done, piece));
+        if (done > 0) {
+            // Only the stop cuts a pause short, a release does not. The pieces left then follow
+            // without pauses, so a client that is still reading gets the whole reply and the
+            // destructor does not have to sit the pauses out.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, reply.pause, [this] { return stopping_; });
+        }
+        // Pausing for a client that is gone would only delay the next connection. This does not
+        // return, because a test may still be waiting for the signal of a kept-open reply below.
+        if (!send_all(connection, reply.bytes.substr(done, piece)))
+            break;
     }
     if (reply.keep_open) {
         {
